The overlay tests only ever start the program on a display without a compositor. One is announced later, once the overlay is already up and shaped, and then the test only asks whether the window has a shape. An overlay that is cut to its card, or paints around it, when a compositor runs from the start would go unnoticed. So would one that shows the wrong pixels once the compositor has gone. Please cover an overlay opened under a compositor, and judge the actual pixels there and after the compositor goes. The existing overlay checks must stay as strict as they are.

The overlay has two ways to show nothing around its card. Under a compositor its window is whole and its page is transparent there, and without one the window takes the shape of the card. The host has to choose between the two when the window first maps, and again whenever a compositor comes or goes. What I want to know is which of those moments the tests really look at.

At present WithoutACompositorTheOverlayShowsTheDesktopAroundItsCard starts the program with no compositor, takes two pictures of the screen, and only then calls announce_compositor(true) and announce_compositor(false). So the order is always shaped first, whole second, shaped third. TheOverlayMapsOverAGameWithoutTakingTheFocusAndItsPageIsTransparent does judge the alpha channel, but it announces no compositor, so its window is probably shaped as well when the picture is taken. Nothing covers an overlay that opens while a compositor is already there, although that is the usual state of a desktop.

The second weakness is what the test asks after each switch. Once the compositor is announced it waits for shaped() to be false, and once the compositor has gone it waits for shaped() to be true. Those answers say that a bounding shape exists or does not. They say nothing about whether the shape fits the card, or whether the page behind it is really clear.

Two examples make this concrete. Suppose a host gives the page an opaque background whenever a compositor runs. The present lines see shaped() answer false after announce_compositor(true) and pass. With an alpha picture of the whole window, opaque_outside is above 0, the condition never holds within its 30 s, and the expectation that it equals 0 fails. That is the result I want.

Now suppose the compositor goes and the host applies a shape that is a little larger than the card. shaped() answers true, so the present check passes, although the user sees a strip around the card. With a picture of the screen, foreign_outside is above 0 and the check fails. A correct shape gives foreign_outside 0, bare_inside 0 and an ink_inside above 150, which settles at once.

I therefore want one new test that announces the compositor before the program starts. It opens the overlay's preview, judges the alpha picture, and expects the window to have no bounding shape. Then it takes the announcement back, waits for the shape, and judges the screen. In the existing test I also add a picture of the screen after the compositor has gone, because that is the moment where only shaped() is asked today.

Both judgements already exist, but each is locked inside one test. The alpha polling is written out in the body of the focus test, and the screen polling is a lambda named judge in the other one. Copying some twenty lines of each into a third test would leave two versions of every threshold to keep in step. I prefer to make them functions, expect_only_the_card and expect_desktop_around_the_card, which take the XClient, the hook's path, the window and the PNG to write. They can stand beside the Coverage and ScreenAround results that they use.

I considered extending only the existing test with more switches. That would be shorter, but it cannot reach the case that matters most, because the program there has already started and shaped its window before any compositor appears. A host that reads the compositor's state wrongly at start and corrects itself on the first change would still pass. Only a fresh process on a display with the announcement already made shows that.

The way to the preview is shared too. The program has to boot, "main" has to move to x 0 so that the desktop lies under the top right corner, the preview is triggered, and the page has to show its close button. I put this in the fixture as preview_overlay. It answers through a reference parameter, since ASSERT macros need a function that returns void. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test before the empty optional is dereferenced.

That wrapper also tightens the old test a little. A fatal failure inside the judge lambda only left the lambda, and the test went on to grow a card of which it had no picture. Now the test stops there. The desktop colour 0x2d6a4f moves to file scope as kDesktop, because both the function and the two tests that paint the desktop need the same value.

The size checks need some care. The focus test expects the picture to be 348 by 456. I do not want to fix the height inside a function that also serves the preview, so the function compares the picture with the window's geometry, and the focus test expects 348 and 456 of that geometry. Together these two steps demand exactly what the picture had to satisfy before. The checks on opaque_outside, clear_inside and settled move over unchanged.

There are timing points as well. The card slides in, so a single picture could catch it halfway; both functions therefore keep the bounded poll of 30 s and judge the last picture. In the new test I ask shaped() only after the alpha picture has settled, when the window has long been mapped and drawn. After the compositor goes, the host learns of it asynchronously, so I keep a wait of 10 s before looking at the screen. I keep the sequence short, since a preview may not stay up for ever; how long it does still has to be checked, but the new test takes fewer pictures than the existing one.

announce_compositor only owns the _NET_WM_CM_S selection and composes nothing. For that reason a picture of the screen would be meaningless while the announcement stands: the X server would show the clear pixels without blending them. Under the compositor I read the window's own 32-bit contents with capture_alpha, and only after it has gone do I use capture_screen. The new test also expects a depth of 32, because a whole window without an alpha channel could not be transparent at all.

What the tests should pin down is then the full set: opened without a compositor, opened with one, and the change from one to none reached from both starts. The new test ends like its neighbours, with no page error in the output and an exit code of 0 after "main" is closed. The new pictures get file names of their own, so no earlier screenshot is overwritten, and the comment at the top of the file should mention the compositor that goes away.

@@ -3,7 +3,7 @@
 // start hands over from the update splash to "main", whose page paints while it is still
 // hidden behind the splash, the in-game
 // overlay maps without taking the focus over a transparent page and, where no compositor
-// runs, shows the desktop around its card, and the installer's title
+// runs or the one there was has gone, shows the desktop around its card, and the installer's title
 // bar moves its window under real pointer input (XTest; there is no window manager, so GTK
 // moves the window itself). Scripts run in the pages through the desktop host's test hook;
 // the windows are read as a window manager sees them. One thread.
@@ -106,6 +106,24 @@
     argv.insert(argv.end(), request.begin(), request.end());
     auto answered = run_command(argv, {.timeout = 10s});
     return answered ? Json::parse(answered->out, nullptr, false) : Json();
+  }
+
+  // Opens the overlay's preview with "main" moved aside, so the desktop lies under the
+  // overlay's corner (top right). `overlay` is its window, once its page shows the close
+  // button; a step that fails is a fatal failure.
+  void preview_overlay(AppProcess& app, std::optional<unsigned long>& overlay) {
+    ASSERT_EQ(wait_script(hook(), kMainBooted, true), Json({{"ok", true}})) << app.out();
+    auto main = x_->wait_window(app.pid(), "Orvex", kWindowWait);
+    ASSERT_TRUE(main);
+    x_->move(*main, 0, 200);
+    ASSERT_TRUE(eventually([&] { return x_->geometry(*main).x == 0; }, 5s));
+
+    ASSERT_EQ(run_script(hook(), "await window.__ORVEX__.invoke('trigger_overlay_preview', {}); return true;"),
+              Json({{"ok", true}}));
+    overlay = x_->wait_window(app.pid(), "Orvex Overlay", kWindowWait);
+    ASSERT_TRUE(overlay) << app.out();
+    ASSERT_EQ(wait_script(hook(), "return !document.getElementById('ov-close-btn').hidden;", true, "overlay"),
+              Json({{"ok", true}}));
   }
 
   static fs::path artifact(const std::string& name) {
@@ -379,6 +397,30 @@
   return found;
 }
 
+// Checks that the overlay's window holds its card and nothing else. The card slides in:
+// the picture is judged once it has settled (bounded).
+void expect_only_the_card(XClient& x, const fs::path& hook, unsigned long overlay, const fs::path& png) {
+  std::optional<AlphaPicture> picture;
+  Json card;
+  Coverage found{-1, -1};
+  const bool settled = eventually([&] {
+    card = run_script(hook, kCardRect, "overlay");
+    picture = x.capture_alpha(overlay, png);
+    if (!picture || !card.contains("ok") || !card["ok"].is_array()) return false;
+    found = coverage(*picture, card["ok"].get<std::vector<int>>());
+    return found.opaque_outside == 0 && found.clear_inside == 0;
+  }, 30s);
+  ASSERT_TRUE(picture) << "no picture of the overlay";
+  ASSERT_TRUE(card.contains("ok") && card["ok"].is_array()) << card;
+  std::cout << "screenshot: " << png.string() << "\n";
+  const auto window = x.geometry(overlay);
+  EXPECT_EQ(picture->width, window.width);
+  EXPECT_EQ(picture->height, window.height);
+  EXPECT_EQ(found.opaque_outside, 0) << "pixels painted outside the card " << card;
+  EXPECT_EQ(found.clear_inside, 0) << "see-through pixels inside the card " << card;
+  EXPECT_TRUE(settled);
+}
+
 TEST_F(SideWindows, TheOverlayMapsOverAGameWithoutTakingTheFocusAndItsPageIsTransparent) {
   AppProcess app({.args = {"--skip-update"}, .env = env()});
   ASSERT_EQ(wait_script(hook(), kMainBooted, true), Json({{"ok", true}})) << app.out();
@@ -403,26 +445,9 @@
                         "overlay"),
             Json({{"ok", "Counter-Strike 2"}}));
 
-  // The card slides in: the picture is judged once it has settled (bounded).
-  const auto png = artifact("overlay-card-webkit.png");
-  std::optional<AlphaPicture> picture;
-  Json card;
-  Coverage found{-1, -1};
-  const bool settled = eventually([&] {
-    card = run_script(hook(), kCardRect, "overlay");
-    picture = x_->capture_alpha(*overlay, png);
-    if (!picture || !card.contains("ok") || !card["ok"].is_array()) return false;
-    found = coverage(*picture, card["ok"].get<std::vector<int>>());
-    return found.opaque_outside == 0 && found.clear_inside == 0;
-  }, 30s);
-  ASSERT_TRUE(picture) << "no picture of the overlay";
-  ASSERT_TRUE(card.contains("ok") && card["ok"].is_array()) << card;
-  std::cout << "screenshot: " << png.string() << "\n";
-  EXPECT_EQ(picture->width, 348);
-  EXPECT_EQ(picture->height, 456);
-  EXPECT_EQ(found.opaque_outside, 0) << "pixels painted outside the card " << card;
-  EXPECT_EQ(found.clear_inside, 0) << "see-through pixels inside the card " << card;
-  EXPECT_TRUE(settled);
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_card(*x_, hook(), *overlay, artifact("overlay-card-webkit.png")));
+  EXPECT_EQ(x_->geometry(*overlay).width, 348);
+  EXPECT_EQ(x_->geometry(*overlay).height, 456);
 
   // Shown, drawn and looked at, and the focus never moved.
   EXPECT_TRUE(x_->is_mapped(*overlay));
@@ -457,55 +482,49 @@
   const r = document.getElementById("ov-close-btn").getBoundingClientRect();
   return r.width > 0 ? [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)] : null;)";
 
+// The desktop's colour in the tests that look at the screen around the overlay.
+constexpr std::uint32_t kDesktop = 0x2d6a4f;
+
+// Checks that the screen shows the desktop around the overlay's card, and the card drawn.
+// The card slides in, or grows: the screen is judged once it has settled (bounded).
+void expect_desktop_around_the_card(XClient& x, const fs::path& hook, unsigned long overlay, const fs::path& png) {
+  const auto shot = png.filename().string();
+  std::optional<Picture> picture;
+  Json card;
+  ScreenAround found{-1, -1, -1};
+  const bool settled = eventually([&] {
+    card = run_script(hook, kCardRect, "overlay");
+    picture = x.capture_screen(x.geometry(overlay), png);
+    if (!picture || !card.contains("ok") || !card["ok"].is_array()) return false;
+    found = screen_around(*picture, card["ok"].get<std::vector<int>>(), kDesktop);
+    return found.foreign_outside == 0 && found.bare_inside == 0 && found.ink_inside > 150;
+  }, 30s);
+  std::cout << "screenshot: " << png.string() << "\n";
+  ASSERT_TRUE(picture) << "no picture of the screen";
+  ASSERT_TRUE(card.contains("ok") && card["ok"].is_array()) << card;
+  EXPECT_EQ(found.foreign_outside, 0) << shot << ": pixels around the card " << card << " are not the desktop";
+  EXPECT_EQ(found.bare_inside, 0) << shot << ": the card " << card << " is not drawn all over";
+  EXPECT_GT(found.ink_inside, 150) << shot << ": the card's text is not drawn";
+  EXPECT_TRUE(settled) << shot;
+}
+
 // No compositor draws the overlay's transparent pixels: the X server would show them
 // black, a block around the card. The window takes its card's shape instead, so the
 // screen shows the desktop around the card, and the card drawn with its buttons working.
 // Once a compositor is announced the window is whole again; when it goes, the shape is back.
 TEST_F(SideWindows, WithoutACompositorTheOverlayShowsTheDesktopAroundItsCard) {
-  constexpr std::uint32_t kDesktop = 0x2d6a4f;
   x_->paint_desktop(kDesktop);
   AppProcess app({.args = {"--skip-update"}, .env = env()});
-  ASSERT_EQ(wait_script(hook(), kMainBooted, true), Json({{"ok", true}})) << app.out();
-  auto main = x_->wait_window(app.pid(), "Orvex", kWindowWait);
-  ASSERT_TRUE(main);
-  // "main" aside, so the desktop lies under the overlay's corner (top right).
-  x_->move(*main, 0, 200);
-  ASSERT_TRUE(eventually([&] { return x_->geometry(*main).x == 0; }, 5s));
-
-  ASSERT_EQ(run_script(hook(), "await window.__ORVEX__.invoke('trigger_overlay_preview', {}); return true;"),
-            Json({{"ok", true}}));
-  auto overlay = x_->wait_window(app.pid(), "Orvex Overlay", kWindowWait);
-  ASSERT_TRUE(overlay) << app.out();
-  ASSERT_EQ(wait_script(hook(), "return !document.getElementById('ov-close-btn').hidden;", true, "overlay"),
-            Json({{"ok", true}}));
-
-  // The card slides in, or grows: the screen is judged once it has settled (bounded).
-  const auto judge = [&](const std::string& shot) {
-    const auto png = artifact(shot);
-    std::optional<Picture> picture;
-    Json card;
-    ScreenAround found{-1, -1, -1};
-    const bool settled = eventually([&] {
-      card = run_script(hook(), kCardRect, "overlay");
-      picture = x_->capture_screen(x_->geometry(*overlay), png);
-      if (!picture || !card.contains("ok") || !card["ok"].is_array()) return false;
-      found = screen_around(*picture, card["ok"].get<std::vector<int>>(), kDesktop);
-      return found.foreign_outside == 0 && found.bare_inside == 0 && found.ink_inside > 150;
-    }, 30s);
-    std::cout << "screenshot: " << png.string() << "\n";
-    ASSERT_TRUE(picture) << "no picture of the screen";
-    ASSERT_TRUE(card.contains("ok") && card["ok"].is_array()) << card;
-    EXPECT_EQ(found.foreign_outside, 0) << shot << ": pixels around the card " << card << " are not the desktop";
-    EXPECT_EQ(found.bare_inside, 0) << shot << ": the card " << card << " is not drawn all over";
-    EXPECT_GT(found.ink_inside, 150) << shot << ": the card's text is not drawn";
-    EXPECT_TRUE(settled) << shot;
-  };
-  judge("overlay-without-compositor.png");
+  std::optional<unsigned long> overlay;
+  ASSERT_NO_FATAL_FAILURE(preview_overlay(app, overlay));
+  ASSERT_NO_FATAL_FAILURE(expect_desktop_around_the_card(*x_, hook(), *overlay,
+                                                         artifact("overlay-without-compositor.png")));
   // A card that grows (its friends list, say) is shown whole.
   ASSERT_EQ(run_script(hook(), "document.getElementById('overlay-card').style.paddingBottom = '90px'; return true;",
                        "overlay"),
             Json({{"ok", true}}));
-  judge("overlay-without-compositor-grown.png");
+  ASSERT_NO_FATAL_FAILURE(expect_desktop_around_the_card(*x_, hook(), *overlay,
+                                                         artifact("overlay-without-compositor-grown.png")));
   EXPECT_EQ(x_->geometry(*overlay).width, 348) << "the window keeps its size; only its shape follows the card";
 
   // A compositor draws transparency: the window is whole again, and shaped once it has gone.
@@ -513,6 +532,8 @@
   EXPECT_TRUE(eventually([&] { return !x_->shaped(*overlay); }, 10s)) << "still shaped under a compositor";
   x_->announce_compositor(false);
   EXPECT_TRUE(eventually([&] { return x_->shaped(*overlay); }, 10s)) << "not shaped again without one";
+  ASSERT_NO_FATAL_FAILURE(expect_desktop_around_the_card(*x_, hook(), *overlay,
+                                                         artifact("overlay-shaped-again.png")));
 
   // The card's buttons take clicks: the close button dismisses the overlay.
   const auto close = run_script(hook(), kCloseButton, "overlay");
@@ -522,6 +543,31 @@
   x_->press_button(1, true);
   x_->press_button(1, false);
   EXPECT_TRUE(eventually([&] { return !x_->is_mapped(*overlay); }, 10s)) << "the close button did not dismiss it";
+
+  EXPECT_EQ(app.out().find("page error"), std::string::npos) << app.out();
+  run_script(hook(), "document.getElementById('win-close').click(); return true;");
+  EXPECT_EQ(app.wait_exit(20s), 0) << app.out();
+}
+
+// A compositor runs before the program starts, as on most desktops: the overlay's window is
+// whole when it maps, and its page leaves everything around the card transparent. The
+// announced compositor composes nothing, so the window's own pixels are judged, not the
+// screen. When it goes, the window takes its card's shape for the first time, and the
+// screen shows the desktop around the card.
+TEST_F(SideWindows, UnderACompositorTheOverlayIsWholeUntilTheCompositorGoes) {
+  x_->paint_desktop(kDesktop);
+  x_->announce_compositor(true);
+  AppProcess app({.args = {"--skip-update"}, .env = env()});
+  std::optional<unsigned long> overlay;
+  ASSERT_NO_FATAL_FAILURE(preview_overlay(app, overlay));
+  EXPECT_EQ(x_->depth(*overlay), 32);
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_card(*x_, hook(), *overlay, artifact("overlay-under-compositor.png")));
+  EXPECT_FALSE(x_->shaped(*overlay)) << "shaped although a compositor runs";
+
+  x_->announce_compositor(false);
+  ASSERT_TRUE(eventually([&] { return x_->shaped(*overlay); }, 10s)) << "not shaped once the compositor has gone";
+  ASSERT_NO_FATAL_FAILURE(expect_desktop_around_the_card(*x_, hook(), *overlay,
+                                                         artifact("overlay-after-compositor.png")));
 
   EXPECT_EQ(app.out().find("page error"), std::string::npos) << app.out();
   run_script(hook(), "document.getElementById('win-close').click(); return true;");
